The export of a device file has to release the patcher file it reads separately on each way out: when that file is empty, when it is too large, when the output cannot be created, and after copying. A new early exit could easily leak the handle. The release should be stated once, with the same results, error texts and written files as today.

exportDevice opens the source with path_opensysfile and then owns that handle until it closes it by hand. There are four sysfile_close(source) calls: one when sysfile_geteof fails or gives 0, one when the size is above kLargestPatcher, one when the temporary cannot be created, and one after copyInto. The calls are correct today. The weakness is that each check between the open and the copy must repeat the close, so somebody who adds another check and writes a plain return leaks a handle, and nothing in the code warns them.

I split the function where ownership begins. exportDevice keeps the open, its failure check and a single close. Everything between them goes into writeDevice, which takes the open handle and may return wherever it likes. A guard object whose destructor closes the handle would also work, but it needs a new type with its copying disabled for just one handle in one function. The split gets the same guarantee from plain control flow. The output handle stays as it is, because the result of sysfile_close(out) matters: it feeds closed, which decides whether the file is placed.

The one thing that moves is the moment of the close. At present the source is closed right after the copy, or just before the error line is posted. Afterwards it is closed once writeDevice returns, so it is still open during std::filesystem::rename. That matters most when the source's own name already ends in ".azvd", because the device then probably takes the source's place. On a POSIX system, renaming over an open file is allowed and the descriptor keeps referring to the old contents. All reading has finished by then anyway, so the written file is the same. I put this in the comment above writeDevice, since the later close would otherwise look like an oversight.

Take an empty source. Now sysfile_geteof gives 0, the branch closes the source and returns with no message. With the split, writeDevice returns at the same condition, also silently, and exportDevice closes the source. For a 5 GiB source, the present code closes it and then posts "%s is 4 GB or larger: a device file cannot hold it" with r.name. The new code posts the same text and closes the source afterwards. When path_opensysfile fails, both forms return before there is anything to close.

A test should pin down the results and not the structure: an empty source leaves no device file, an ordinary one yields a device file whose last block holds the source's bytes, and a source already named with ".azvd" is still replaced properly. Counting open descriptors before and after each of these exports would check the single close directly. The device-file benchmark calls zov_makeazvd with three atoms, and that entry point keeps its signature, so it needs no adjustment.

@@ -209,19 +209,16 @@
     return ".azvd-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
 }
 
-void exportDevice(const ExportRequest &r)
-{
-    t_filehandle source = nullptr;
-    if (path_opensysfile(r.name, r.folder, &source, PATH_READ_PERM) != 0 || !source)
-        return;
+/* Writes the device file from the open source, which stays the caller's to close. The source
+   is still open during the rename, also when the device file takes its place: its bytes have
+   all been read by then. */
+void writeDevice(const ExportRequest &r, t_filehandle source)
+{
     t_ptr_uint size = 0;
-    if (sysfile_geteof(source, &size) != ZOV_ERR_NONE || size == 0) {
-        sysfile_close(source);
-        return;
-    }
+    if (sysfile_geteof(source, &size) != ZOV_ERR_NONE || size == 0)
+        return;
     const std::string device = deviceNameOf(r.name);
     if (static_cast<std::uint64_t>(size) > kLargestPatcher) {
-        sysfile_close(source);
         object_error(nullptr, "%s is 4 GB or larger: a device file cannot hold it", r.name);
         return;
     }
@@ -229,12 +226,10 @@
     t_filehandle out = nullptr;
     if (device.size() >= MAX_PATH_CHARS ||
         path_createsysfile(temporary.c_str(), r.folder, fourChars("azvd"), &out) != 0 || !out) {
-        sysfile_close(source);
         object_error(nullptr, "Could not open %s for writing", device.c_str());
         return;
     }
     const bool copied = copyInto(out, source, headerOf(r, static_cast<uint32_t>(size)), size);
-    sysfile_close(source);
     const bool closed = sysfile_close(out) == ZOV_ERR_NONE;
     char temporaryPath[MAX_PATH_CHARS] = "", devicePath[MAX_PATH_CHARS] = "";
     std::error_code error;
@@ -248,6 +243,16 @@
     }
 }
 
+/* Opens the source, writes the device file from it and closes it, however the writing ends. */
+void exportDevice(const ExportRequest &r)
+{
+    t_filehandle source = nullptr;
+    if (path_opensysfile(r.name, r.folder, &source, PATH_READ_PERM) != 0 || !source)
+        return;
+    writeDevice(r, source);
+    sysfile_close(source);
+}
+
 } // namespace
 
 } // namespace zov::app
